The document half of this fuzz target checks one search per range, and those ranges start only at the two ends of the text and at its third points. Finding every match works differently: each search starts where the last match ended, often in the middle of a line, or one character past an empty match. Such starts are reached only by chance. I want the target to go on from a match to the next few, forwards and backwards, with every answer held to the checks the first one gets. Existing searches and checks must stay, and the work per input must stay bounded.

At present the loop over `ranges` calls `document.SearchRange` once for each pair and compares the answer with `Testing::PlainBuiltinSearch`. The pairs are the whole text and the stretch between `third` and `length - third`, each in both directions. When the comparison and the boundary checks pass, the loop takes the next pair and makes no use of the match it has just verified. The place where a match ends is the most natural start for another search, and it is dropped.

The starts of those searches depend only on the length of the text, never on what the pattern matched. A find-all or replace-all starts its next search at the end of a match, so it usually begins inside a line that already held one. That is where the rules for `^`, `$` and word boundaries have to tell the start of the range from the start of the line. The fuzzer can reach such a position today only if a third of the length happens to fall on it.

Take the pattern `^a` and the text `aa`. The length is 2, so `third` is 0 and the four pairs are 0 to 2, 2 to 0, and the same two again. No search starts at 1. With the walk, the forward search finds the match at 0 with length 1, and a second search then runs from 1 to 2. The plain model skips the first line for a pattern starting with `^` when the range does not begin at the line start, so the document must answer that there is no match. If a document search wrongly took position 1 for a line start, the target would now stop there.

Going backwards, the pattern `a` on the same text gives 1 as the first answer from the range 2 to 0, because the model takes the last match of the line. Today the check ends there. With the walk, the next range is 1 to 0, which must give the match at 0, and then the walk is at its bound and stops. This exercises a range whose upper edge is the start of an earlier match, which the fixed pairs do not aim at.

I move the existing check into `CheckedSearch`, which takes a start and an end and returns the match as a `Testing::RegexFound`. `WalkMatches` calls it repeatedly, and `SearchDocument` calls `WalkMatches` once per pair. The first search of each walk gets exactly the `range[0]` and `range[1]` that the loop passes now, so every search made today is still made. None of the conditions inside the check changes. The alternative is to nest another loop in the present body, but its `continue` statements would then have to mean "end this walk", and three levels of loops would hide that.

The walk needs no new oracle. The plain model accepts any start and end, and the document search is already required to agree with it on whatever pair it is given. A follow-up search is just another pair, so demanding equality there asks for nothing beyond the rule the target already enforces. That is why I prefer it to a separate count of all matches, which would need its own definition of how matches follow each other.

Empty matches are the delicate case. A pattern such as `x*` probably matches the empty string at position 0 of `ab`, and searching again from 0 would give the same answer each time. After a match of length 0 the walk therefore steps one character in its own direction with `NextCharacterPosition`. The result then goes through `SnapOutsideCharacter` in that same direction. The check snaps range ends upwards, so a backward step that landed between CR and LF could otherwise be pushed back to where it came from.

The far end of a range can lie inside a character, because `third` is a plain division. The walk therefore compares its position with `end` snapped upwards, which is the same adjustment the check applies to its bounds. It stops when it reaches or passes that bound, so a follow-up search is not run over an empty remainder. The comparison comes once before the step over an empty match and once after it. The first comparison keeps the walk from stepping beyond the end of the text, and the second keeps it from turning around once it has passed the bound.

Some answers give no position to continue from. When either side runs out of its step budget, `CheckedSearch` returns a result with position -1, and the walk ends without judging anything, just as the loop moves on today. An empty pattern is still required to answer with the start of the range and is not walked, since it has no match to go on from. When nothing is found, the agreement with the model has already been checked before the walk ends.

Cost matters here, because one search may use up to the amount of work that `WorkLimit` allows, and the searches are repeated for every code page, flag set and range. I cap a walk at six searches, the first included, in a named constant beside `WorkLimit`. For the pattern `a` on `aaaaaa`, the forward walk over the whole text starts at 0, 1, 2, 3, 4 and 5 and ends there. Longer runs of matches are cut off, but the fuzzer can shorten the text or move the matches, so little is lost. The cap also guarantees that the walk terminates if a step ever failed to make progress.

The comment at the top describes what the document half does and what keeps the work small. I extend both statements so that they cover the walk and its limit. The half that matches over a string is left alone, since it has no independent answer to compare a follow-up match with.

The target is itself the test, so what has to hold is that the existing corpus still runs clean. Seeds worth having are `^a` and `a` on `aa`, `x*` on text with CR LF line ends, and a pattern matching a double-byte character next to another one. I would also watch the execution rate after this, because inputs with many matches now cost up to six searches where they cost one.

@@ -2,7 +2,8 @@
 // and matches them against arbitrary text: first over a string, as 8-bit and
 // as UTF-8 text, with each combination of the case and bare-group flags; then
 // as a document search over the same text in every encoding family, double-
-// byte code pages included, forwards and backwards. A document search must
+// byte code pages included, forwards and backwards, and on from each match to
+// the next few, as finding every match does. A document search must
 // give the answer of the engine run over every line of the range without the
 // prefilter that skips lines (the required literal, case-folded when the
 // search ignores case), and its match must start and end at character
@@ -11,7 +12,8 @@
 // Backtracking is exponential in the number of repetitions, so matching only
 // runs when (pattern length + 1) * (text length + 1) ^ (repetition operators
 // + 1) stays small. Long patterns are always compiled, which is what
-// exercises the limits of the program buffer.
+// exercises the limits of the program buffer. A walk from match to match stops
+// after WalkSearchLimit searches, since each may cost as much as the first.
 #include "document/search/BuiltinRegexEngine.h"
 #include "tests/support/StringRegexAccessor.h"
 
@@ -35,6 +37,8 @@
 using FuzzAccessor = Testing::StringRegexAccessor;
 
 constexpr double WorkLimit = 1e6;
+// Searches of one walk from match to match, the first included.
+constexpr int WalkSearchLimit = 6;
 constexpr int codePages[] = {65001, 0, 932, 936, 949, 950, 1361};
 
 bool CheapEnough(const std::string &pattern, std::size_t textLength) {
@@ -52,6 +56,61 @@
     return true;
 }
 
+// Searches from start towards end and checks the answer. Returns the match;
+// its position is -1 when there is none to go on from: nothing found, the
+// step budget spent, or an empty pattern.
+Testing::RegexFound CheckedSearch(TextDocument &document, const std::set<Position> &starts, const std::string &pattern,
+                                  int flags, Position start, Position end) {
+    Position matchLength = static_cast<Position>(pattern.size());
+    Position found = -1;
+    bool budgetSpent = false;
+    try {
+        found = document.SearchRange(start, end, pattern.data(), flags, &matchLength);
+    } catch (const RegexError &) {
+        budgetSpent = true;
+    }
+    const Testing::RegexFound plain = Testing::PlainBuiltinSearch(document, pattern, flags, start, end);
+    if (budgetSpent || plain.budgetSpent)
+        return {};
+    if (pattern.empty()) {
+        FUZZ_CHECK(found == start);
+        return {};
+    }
+    FUZZ_CHECK(found == plain.position);
+    if (found < 0)
+        return {};
+    FUZZ_CHECK(matchLength == plain.length);
+    const Position low = std::min(start, end);
+    const Position high = std::max(start, end);
+    FUZZ_CHECK(found >= document.SnapOutsideCharacter(low, 1, true) && matchLength >= 0);
+    FUZZ_CHECK(found + matchLength <= document.SnapOutsideCharacter(high, 1, true));
+    FUZZ_CHECK(starts.count(found) == 1 && starts.count(found + matchLength) == 1);
+    return plain;
+}
+
+// Searches from start towards end, then on from each match to the next; after
+// an empty match the next search starts one character further.
+void WalkMatches(TextDocument &document, const std::set<Position> &starts, const std::string &pattern, int flags,
+                 Position start, Position end) {
+    const int dir = end < start ? -1 : 1;
+    const Position bound = document.SnapOutsideCharacter(end, 1, true);
+    const auto reached = [&](Position p) { return dir > 0 ? p >= bound : p <= bound; };
+    for (int searches = 0; searches < WalkSearchLimit; searches++) {
+        const Testing::RegexFound match = CheckedSearch(document, starts, pattern, flags, start, end);
+        if (match.position < 0)
+            return;
+        start = dir > 0 ? match.position + match.length : match.position;
+        if (reached(start))
+            return;
+        if (match.length == 0) {
+            // Snapped in the search direction, so as not to stop inside CR LF.
+            start = document.SnapOutsideCharacter(document.NextCharacterPosition(start, dir), dir, true);
+            if (reached(start))
+                return;
+        }
+    }
+}
+
 void SearchDocument(int codePage, const std::string &pattern, const std::string &text) {
     TextDocument document;
     document.SetCodePage(codePage);
@@ -65,32 +124,8 @@
     const Position third = length / 3;
     const Position ranges[][2] = {{0, length}, {length, 0}, {third, length - third}, {length - third, third}};
     for (const int flags : {SEARCH_REGEX, SEARCH_REGEX | SEARCH_MATCH_CASE, SEARCH_REGEX | SEARCH_BARE_GROUPS}) {
-        for (const auto &range : ranges) {
-            Position matchLength = static_cast<Position>(pattern.size());
-            Position found = -1;
-            bool budgetSpent = false;
-            try {
-                found = document.SearchRange(range[0], range[1], pattern.data(), flags, &matchLength);
-            } catch (const RegexError &) {
-                budgetSpent = true;
-            }
-            const Testing::RegexFound plain = Testing::PlainBuiltinSearch(document, pattern, flags, range[0], range[1]);
-            if (budgetSpent || plain.budgetSpent)
-                continue;
-            if (pattern.empty()) {
-                FUZZ_CHECK(found == range[0]);
-                continue;
-            }
-            FUZZ_CHECK(found == plain.position);
-            if (found < 0)
-                continue;
-            FUZZ_CHECK(matchLength == plain.length);
-            const Position low = std::min(range[0], range[1]);
-            const Position high = std::max(range[0], range[1]);
-            FUZZ_CHECK(found >= document.SnapOutsideCharacter(low, 1, true) && matchLength >= 0);
-            FUZZ_CHECK(found + matchLength <= document.SnapOutsideCharacter(high, 1, true));
-            FUZZ_CHECK(starts.count(found) == 1 && starts.count(found + matchLength) == 1);
-        }
+        for (const auto &range : ranges)
+            WalkMatches(document, starts, pattern, flags, range[0], range[1]);
     }
 }
 
